A workbook often ends in rows whose cells hold only blanks, such as the leftover lines of a CSV export. The walk counts those rows as data: the progress total includes them, and each one that a routine skips is counted for the report. The count of rows left unread past the routine's last row already treats such rows as empty, so the two disagree. Trailing blank rows within the routine's range should count like rows past the end of the sheet: still walked, but counted only when the routine does more than skip them. Blank rows between filled ones should keep counting as they do today.

The workbook constructor sets `dataEnd_` to the smaller of `workbook.sheet().lastRow()` and `routine.lastRow`, and derives `total_` from it. `Sheet::lastRow()` is the number of rows the sheet has stored, not the number of rows with something to read in them. A row whose only cell is a text of two spaces is stored, so it moves `dataEnd_` down just as a real row does.

Two other functions rely on that member. `counts()` returns true for any workbook row up to `dataEnd_`, whatever its outcome, and `progressAfter()` gives a number for it. So a file with a long blank tail produces a progress total that is too large and a series of skipped rows that the operator never meant to be rows.

`rowsPastLast()` in the same file already has the right notion of an empty row. It passes over `Cell::Kind::Empty` cells and texts that trim to nothing, and counts a row only if something else is left. The same blank row is therefore nothing when it lies after `routine.lastRow`, and data when it lies before it. That disagreement is the cause I want to remove, so one definition should serve both places.

I move the cell test out of `rowsPastLast()` into a helper, `holdsData()`, in the anonymous namespace. A second helper, `lastRowWithData()`, starts at the smaller of the sheet's last row and the routine's, and steps back while the row holds nothing. The constructor initialises `dataEnd_` from it. `total_`, `counts()` and `progressAfter()` then follow without any change to their expressions, because they already ask the right question of `dataEnd_`; only its value was too generous.

An alternative is to leave `dataEnd_` alone and test each row for blanks inside `counts()`. That would also drop blank rows in the middle of the sheet, and it would leave `total_` counting rows that `counts()` rejects, so the progress and the report would drift apart. Another is to lower `last_` as well, so that the tail is not walked at all. I reject that because a routine may do work on an empty row, and `counts()` has an explicit provision for a row past the data that did more than skip. Keeping `last_` equal to `routine.lastRow` preserves that provision.

Take a routine with `firstRow` 2 and `lastRow` 9999, and a sheet with data in rows 2 to 4 and a single space in one cell of each of rows 5 to 7. Under the present lines `dataEnd_` is 7 and `total_` is 6, `progressAfter(7)` gives 6, and `counts()` accepts row 5 even when it was skipped. Under the new lines the scan steps back from 7 to 4, so `dataEnd_` is 4 and `total_` is 3. `progressAfter(4)` gives 3, which completes the progress, `progressAfter(5)` gives `std::nullopt`, and `counts()` rejects a skipped row 5. If the routine reports row 5 as `Outcome::Failed`, `counts()` still accepts it.

Now let row 6 of that sheet also hold the number 0. The scan passes over row 7 and stops at 6, because a number cell is data whatever its value. `dataEnd_` is 6 and `total_` is 5, and the blank row 5 counts as it does today because a filled row follows it. Truth values and error cells stop the scan in the same way, which matters for errors: a cell holding `#N/A` is something the operator has to hear about.

The bounds need some care. When every row from `first_` on is blank, the scan stops at `first_ - 1`, and the `std::max(0, ...)` expression gives a total of 0. When the sheet ends before `first_`, the loop never starts and `dataEnd_` keeps the value it has today. A run that resumes from a row inside the blank tail also gets a total of 0. That value is already possible today for a sheet that ends before the first row, so the front ends probably cope with it, but I would check how they draw a progress of zero rows.

Initialisation order matters too, since `dataEnd_` now depends on `first_`. `RowWalk` declares `first_` before `dataEnd_` and `total_` after it, and the initialiser list follows that order, so `first_` is set when the scan reads it. The scan costs one pass over the blank tail, plus one look at the last filled row. I keep `toString().trimmed()` for the text test instead of trimming the Latin-1 view directly. It is what `rowsPastLast()` uses now, and it keeps the same idea of a blank for every character.

`rowsPastLast()` itself must give the same number as before. Its loop bounds stay, and `holdsData()` returns true exactly where the inner loop used to increment `rows` and break. With `lastRow` 3 and the first example sheet, it gives 1 for row 4 and nothing for rows 5 to 7, both now and afterwards.

Tests should pin down the blank tail with its total and its last progress number, a blank row between filled ones that still counts, and a sheet blank from the first row on. They should also cover a tail row that does more than skip, and a tail cell with a number or an error. No signature changes, so the frame's calls to `progressAfter()`, `total()` and `rowsPastLast()` stay as they are. What does change is visible: a run over such a file reports fewer skipped rows, which is the purpose.

@@ -11,13 +11,38 @@
   Q_DECLARE_TR_FUNCTIONS(RunFrame)
 };
 
+// Whether a row of the sheet holds anything to read. A text of blanks
+// alone is no more than an empty cell: the routines read cells trimmed.
+// A number, a truth value or an error value is data whatever it says.
+bool holdsData(const Sheet& sheet, int row) {
+  for (Sheet::RowCursor cell(sheet, row); cell.next();) {
+    if (cell.kind() == Cell::Kind::Empty) continue;
+    if (cell.kind() == Cell::Kind::Text && cell.text().toString().trimmed().isEmpty()) continue;
+    return true;
+  }
+  return false;
+}
+
+// The last row from `first` to `last` that holds data, looked for from the
+// end, so that only the blank rows there are read. Below `first` when none
+// of them holds any.
+int lastRowWithData(const Sheet& sheet, int first, int last) {
+  int row = std::min(sheet.lastRow(), last);
+  while (row >= first && !holdsData(sheet, row)) --row;
+  return row;
+}
+
 }  // namespace
 
+// A sheet often ends in rows of blanks alone (the leftover lines of an
+// export): the data ends before them, as rowsPastLast sees it too. They are
+// walked all the same, up to the routine's last row; a blank row between
+// filled ones is a row like any other.
 RowWalk::RowWalk(const Routine& routine, const Workbook& workbook, int fromRow)
     : source_(RowSource::Workbook),
       first_(fromRow == 0 ? routine.firstRow : fromRow),
       last_(routine.lastRow),
-      dataEnd_(std::min(workbook.sheet().lastRow(), routine.lastRow)),
+      dataEnd_(lastRowWithData(workbook.sheet(), first_, last_)),
       total_(std::max(0, dataEnd_ - first_ + 1)) {}
 
 // The list is read in a snapshot of its own, which the rows' commits do not
@@ -66,6 +91,9 @@
   return row;
 }
 
+// Past the data, where the sheet has ended or holds blanks alone, a row
+// that was skipped (or reported nothing, which is the same) is no row of
+// the workbook's; one that did anything else is, and the report names it.
 bool RowWalk::counts(const RowState& row) const {
   if (source_ != RowSource::Workbook || row.row <= dataEnd_) return true;
   return row.outcome && row.outcome->first != Outcome::Skipped;
@@ -73,6 +101,8 @@
 
 std::optional<int> RowWalk::progressAfter(int n) const {
   if (source_ != RowSource::Workbook) return n;
+  // The progress is whole at the last row with data: the blank rows after
+  // it are not in the total.
   if (n > dataEnd_) return std::nullopt;
   return n - first_ + 1;
 }
@@ -88,12 +118,7 @@
   int rows = 0;
   const Sheet& sheet = workbook.sheet();
   for (int row = routine.lastRow + 1; row <= sheet.lastRow(); ++row) {
-    for (Sheet::RowCursor cell(sheet, row); cell.next();) {
-      if (cell.kind() == Cell::Kind::Empty) continue;
-      if (cell.kind() == Cell::Kind::Text && cell.text().toString().trimmed().isEmpty()) continue;
-      ++rows;
-      break;
-    }
+    if (holdsData(sheet, row)) ++rows;
   }
   return rows;
 }
